CallWindowProc accepts the 32-bit values that GetWindowLong and DlgProcToLong give for procedures, including dialog procedures. For a dialog procedure's value, though, it makes the call as if the function were a window procedure. A dialog procedure returns a 16-bit BOOL, so the rest of the LRESULT is undefined, and a FALSE can reach the caller as non-zero. A program that chains to a previous dialog procedure this way needs exactly the answer that procedure gave, with its sign kept. Window procedure values must work as before. One address registered under both procedure types may get a separate value for each.

The fault is in how a token loses the type of its procedure. ProcToken and DlgProcToken both cast their argument to void* and pass it to TokenFor, which stores the bare address. The token is kTokenBase plus the index in that table, so nothing in the table says whether entry 0 is a WNDPROC or a DLGPROC. The CallWindowProc overload that takes a LONG then always goes through ProcFromToken, which casts the address to WNDPROC.

That cast is wrong for a dialog procedure. WNDPROC returns LRESULT, which is pointer-sized, while DLGPROC returns BOOL, which is a std::int16_t. Calling a function through a pointer to a different function type is undefined behaviour in C++. In practice, on a 64-bit host, the callee only has to set the low 16 bits of the return register, and the caller reads all 64. The public header says that CallWindowProc accepts the tokens handed out for DWL_DLGPROC and made by DlgProcToLong, so this is a supported call and not a misuse by the program.

Take a dialog procedure that is the first one registered, so its token is 0x7F000000. Suppose it returns FALSE while the upper part of the return register still holds bits from earlier work, say 0x7F120000 in total. Today CallWindowProc can return 0x7F120000, and a caller that tests the result believes the message was handled. With the type remembered, the call is made through a DLGPROC, the BOOL 0 is converted to LRESULT, and the result is 0. Similarly, a procedure that returns -1 probably comes back as 4294967295 on a common compiler today, because only the low 32 bits get set, whereas the conversion from BOOL gives -1.

I therefore store a small Procedure record in the table, holding the address and a dialog flag. ProcToken and DlgProcToken each know the type they were given, so they set the flag. FromToken returns the record, or an empty one for a token out of range. The token format does not change: it is still the base plus the index, and entries are still appended in order of registration.

An alternative is to mask or sign-extend the result in CallWindowProc, but without the type it cannot tell which results to narrow, and narrowing a window procedure's LRESULT would destroy pointers carried in it. A second token base for dialog procedures would also carry the type, but it would change the values handed out for them and need a second range check. The flag leaves the numbering alone.

The lookup in TokenFor has to compare the flag as well as the address. Entries stay in the table for good, and a freed module's address may later belong to a procedure of the other type, so reusing the first entry could bring back the wrong call. The consequence is that one address registered under both types gets two tokens, where today it gets one. That should only matter to code that casts between the two procedure types. ProcFromToken and DlgProcFromToken still return the address for any valid token, so the window-long code that uses them in a condition still gets a non-null pointer for such tokens.

For the call itself, the existing body of the WNDPROC overload becomes a template, CallDirectly, parameterised on the procedure type. Both kinds then share the same null check and window handling, and the two differ only in the pointer type through which they call. An unknown token has a null address and a false flag, so it still ends at the null check and yields 0.

A test should pass a DlgProcToLong token to CallWindowProc and expect exactly 0, 1 and -1 for dialog procedures returning those values. The -1 case is the most useful, since a leftover-bits failure on FALSE depends on the compiler. It should also check that a window procedure returning a value wider than 16 bits, for example 0x12345678, comes through a WndProcToLong token whole, and that token 0 gives 0.

@@ -9,32 +9,40 @@
 std::vector<HWND> gSenders;  // windows whose procedures run now, innermost last
 MessageObserver gObserver;
 
+// A registered procedure. Its type is kept because a dialog procedure returns
+// a 16-bit BOOL and must not be called as a window procedure.
+struct Procedure {
+    void* address = nullptr;
+    bool dialog = false;  // a DLGPROC rather than a WNDPROC
+};
+
 // Procedures registered for GetWindowLong; a token is 0x7F000000 + index.
 constexpr LONG kTokenBase = 0x7F000000;
-std::vector<void*>& ProcTable() {
-    static auto* table = new std::vector<void*>();
+std::vector<Procedure>& ProcTable() {
+    static auto* table = new std::vector<Procedure>();
     return *table;
 }
 
-LONG TokenFor(void* p) {
+LONG TokenFor(void* p, bool dialog) {
     if (!p) {
         return 0;
     }
     auto& t = ProcTable();
     for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == p) {
+        if (t[i].address == p && t[i].dialog == dialog) {
             return kTokenBase + static_cast<LONG>(i);
         }
     }
-    t.push_back(p);
+    t.push_back(Procedure{p, dialog});
     return kTokenBase + static_cast<LONG>(t.size() - 1);
 }
 
-void* FromToken(LONG token) {
+// The procedure of a token; its address is null for an unknown token.
+Procedure FromToken(LONG token) {
     auto& t = ProcTable();
     LONG i = token - kTokenBase;
     if (i < 0 || static_cast<size_t>(i) >= t.size()) {
-        return nullptr;
+        return Procedure{};
     }
     return t[i];
 }
@@ -42,16 +50,16 @@
 }  // namespace
 
 LONG ProcToken(WNDPROC proc) {
-    return TokenFor(reinterpret_cast<void*>(proc));
+    return TokenFor(reinterpret_cast<void*>(proc), false);
 }
 LONG DlgProcToken(DLGPROC proc) {
-    return TokenFor(reinterpret_cast<void*>(proc));
+    return TokenFor(reinterpret_cast<void*>(proc), true);
 }
 WNDPROC ProcFromToken(LONG token) {
-    return reinterpret_cast<WNDPROC>(FromToken(token));
+    return reinterpret_cast<WNDPROC>(FromToken(token).address);
 }
 DLGPROC DlgProcFromToken(LONG token) {
-    return reinterpret_cast<DLGPROC>(FromToken(token));
+    return reinterpret_cast<DLGPROC>(FromToken(token).address);
 }
 
 HWND CurrentSender() {
@@ -99,7 +107,12 @@
     return FALSE;
 }  // one task: never a message from another task
 
-LRESULT CallWindowProc(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+namespace {
+
+// Calls a window or dialog procedure through its own type, keeping the window
+// record alive until it returns. A dialog procedure's BOOL widens to LRESULT.
+template <typename Proc>
+LRESULT CallDirectly(Proc proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!proc) {
         return 0;
     }
@@ -114,7 +127,16 @@
     return r;
 }
 
+}  // namespace
+
+LRESULT CallWindowProc(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return CallDirectly(proc, hwnd, message, wParam, lParam);
+}
+
 LRESULT CallWindowProc(LONG procToken, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (FromToken(procToken).dialog) {
+        return CallDirectly(DlgProcFromToken(procToken), hwnd, message, wParam, lParam);
+    }
     return CallWindowProc(ProcFromToken(procToken), hwnd, message, wParam, lParam);
 }
 
